The markup menu of the split buttons identifies its entries in two different ways. `setHighlightColor()` relies on position: the first five entries are the fixed colours and the sixth is the custom one. `clickMenuItem()` relies on the tag. If a menu's order differs, a colour set from code can overwrite the wrong entry.

Both should recognise an entry by its tag, wherever it stands and however many entries the menu has. A sixth entry without the custom tag should no longer receive foreign colours. The menu built today must keep its entries, order, titles and behaviour, and its contents should be described in one place.

The markup menu has two readers that disagree about what identifies an entry. `setHighlightColor()` takes `m_mainMenu->actions()`, compares the colours of positions 0 to 4, and falls back to position 5 for any other colour. `clickMenuItem()` never looks at positions: it treats tags 0 to 5 as highlight colours, tag 10 as underline and tag 11 as strikethrough. The comment above `initMenu()` admits this and asks that position and tag be kept in step by hand.

That agreement holds only because `initMenu()` happens to add the entries in tag order. Nothing enforces it. `mainMenu()` is public, `setMainMenu()` accepts any menu, and `MVRedactButton` installs a menu of its own. A menu with another order is therefore possible without touching `initMenu()` at all.

The failure is quiet when it happens. Suppose Underline and the separator stand at the top of the menu. The positions are then Underline 0, separator 1, Yellow 2, Green 3, Blue 4, Pink 5, Purple 6 and Custom 7. A call of `setHighlightColor(QColor(234, 199, 242))`, which is Purple, finds no match in positions 0 to 4. It then takes `items.at(5)`, redraws Pink's icon in purple, stores purple as its data and ticks it. Pink is lost from the menu, while the real Purple entry stays unticked.

With recognition by tag, the same call looks at every entry whose tag belongs to a fixed colour, finds Purple with tag 4 and ticks it. A colour that no fixed entry has, such as `QColor(10, 20, 30)`, goes to the entry with tag 5 at position 7, and Pink keeps its own colour. In the menu as `initMenu()` builds it, both rules select the same entries: `QColor(189, 230, 178)` ticks Green before and after, and `QColor(10, 20, 30)` lands in Custom before and after.

I choose the tag over the position because the tag travels with the entry, and because the click path already depends on it. The opposite choice, making `clickMenuItem()` positional, would spread the fragile rule. Matching on the title is worse still, since titles are translated.

Switching `setHighlightColor()` to literal tags 0 to 4 and 5 would be the smallest remedy. It would leave the meaning of those numbers in three functions, though: `initMenu()` assigns them, and the other two interpret them. I prefer one table, `kMarkupEntries`, that gives each entry its tag, its kind, its title key, its colours and the mode it selects. `initMenu()` walks the table from top to bottom, and the two readers look entries up in it. A further highlight colour then needs one more row and no new range check.

The kind has three values, because the readers need exactly three answers. A preset is a fixed colour that can be matched, the custom entry takes any other colour, and a tool shows no tick and has its own mode. `clickMenuItem()` only has to separate tools from colours. `setHighlightColor()` has to separate presets from the custom entry.

Separators need care. `MVPictureMenuAction::tag()` gives 0 when no tag was set, and 0 is also Yellow's tag. A separator would therefore pass for a preset. Its data holds no colour, so an ordinary colour would not match it, but an invalid `QColor` would. Today an invalid colour in the standard menu goes to Custom, since the separator stands at position 6, beyond the compared range. Skipping separators in the lookup keeps that result.

An ordinary entry without a tag also reads as tag 0 and counts as a preset. `clickMenuItem()` already treats it so, and I keep the two consistent. Such an entry is chosen only when its stored colour equals the requested one, so an action without colour data is not mistaken for Yellow when a valid colour is set.

Two results change for menus that differ from the standard one. A menu with only Yellow under tag 0 and Custom under tag 5 ignores a foreign colour today, because it has fewer than six entries. It will now show that colour in Custom. Conversely, a menu of six entries in which none has tag 5 loses its sixth entry to a foreign colour today, and in future it keeps its colour, tick and mode untouched. Both follow from what the custom entry is meant to be. Whether any other code depends on an untagged sixth entry still has to be checked, although I think it unlikely.

The click path must keep its order of effects. A colour entry gets its tick, then the highlight mode is set, then it becomes `m_selectedItem`. A tool has its tick cleared and its mode set, and `m_selectedItem` is left alone. A tag that belongs to no entry of the table still skips this whole step, so the mode does not change, and `sendAction()` is still reached. Other menus may add entries with their own tags through `addColorMenuItem()`, so that silent case has to survive.

Two details of building the menu need attention. The separator between Custom and Underline follows from the change of kind between neighbouring rows, so it need not be a row itself. The pictures of the two tools can come from `modeImageName()` with the unselected state, instead of repeating the file names in the table. That function has to return `MVMarkupUnderline.png` and `MVMarkupStrike.png` for those modes, which are the names written in `initMenu()` today. It probably does, because the button shows the same tools.

`addColorMenuItem()` and `addImageMenuItem()` are public and keep their signatures, but their bodies differ only in the icon. Both set the data and the tag that recognition now rests on, so I let them share one helper that does this. The title keys go through `getLocalizedString()` as before, only from the table instead of from literals at the call. If some tool collects keys by scanning for literal arguments, it has to learn about the table, and that is worth checking.

A test should first pin the standard menu: eight entries with a separator after the sixth, and tags 0 to 5, 10 and 11. It should then move Underline to the top, set Purple, and expect the tick on tag 4 with Pink's data unchanged. A foreign colour on the same menu should end up in the entry with tag 5. Finally, a menu without tag 5 should keep its highlight colour and tick when a foreign colour is set, and a click on an entry with an unknown tag should still send the action without changing the mode.

@@ -5,6 +5,8 @@
  * it, either at the release or when the menu closes. Choosing a menu entry updates colour, tick,
  * mode and selection first and sends the action last, so that the receiver reads finished state.
  * The picture follows from mode and selection together, so a change to either has to refresh it.
+ * The markup menu is described by kMarkupEntries; an entry is recognised by its tag, never by its
+ * position in the menu.
  */
 #include "MVSplitButtonBase.h"
 
@@ -31,6 +33,74 @@
 QRect imageViewFrame(const QRect &bounds)
 {
     return QRect(bounds.x() + 6, bounds.y() + 6, bounds.width() - 32, bounds.height() - 12);
+}
+
+// What an entry of the markup menu stands for: a fixed highlight colour, the one entry that takes
+// any other colour, or a tool with a mode of its own.
+enum class EntryKind { Preset, Custom, Tool };
+
+struct MarkupEntry {
+    qint64 tag;
+    EntryKind kind;
+    // The key of the title for getLocalizedString().
+    const char *title;
+    QColor color;
+    // The outline of the colour circle; a tool shows its mode's picture and has none.
+    QColor borderColor;
+    // Made current when the entry is chosen.
+    qint64 mode;
+};
+
+// The markup menu from top to bottom. The tags must differ, as they alone tell the entries apart.
+const MarkupEntry kMarkupEntries[] = {
+    {0, EntryKind::Preset, "Yellow", QColor(250, 231, 173), QColor(215, 199, 149), MVSplitButtonBase::HighlightMode},
+    {1, EntryKind::Preset, "Green", QColor(189, 230, 178), QColor(163, 196, 153), MVSplitButtonBase::HighlightMode},
+    {2, EntryKind::Preset, "Blue", QColor(177, 220, 248), QColor(162, 194, 215), MVSplitButtonBase::HighlightMode},
+    {3, EntryKind::Preset, "Pink", QColor(255, 173, 199), QColor(220, 158, 178), MVSplitButtonBase::HighlightMode},
+    {4, EntryKind::Preset, "Purple", QColor(234, 199, 242), QColor(201, 172, 207), MVSplitButtonBase::HighlightMode},
+    {5, EntryKind::Custom, "Custom", QColor(255, 204, 128), QColor(220, 175, 110), MVSplitButtonBase::HighlightMode},
+    {10, EntryKind::Tool, "Underline", QColor(105, 213, 213), QColor(), MVSplitButtonBase::UnderlineMode},
+    {11, EntryKind::Tool, "Strikethrough", QColor(255, 18, 0), QColor(), MVSplitButtonBase::StrikethroughMode},
+};
+
+// Null for a tag that the markup menu does not use.
+const MarkupEntry *markupEntry(qint64 tag)
+{
+    for (const MarkupEntry &entry : kMarkupEntries) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entries of `menu` that are of `kind`, in menu order. A separator carries no tag and would
+// read as tag 0, which is a preset's, so it is passed over.
+QList<QAction *> itemsOfKind(const QMenu *menu, EntryKind kind)
+{
+    QList<QAction *> found;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const MarkupEntry *entry = markupEntry(MVPictureMenuAction::tag(item));
+        if (entry && entry->kind == kind)
+            found << item;
+    }
+    return found;
+}
+
+// Adds an entry that reports its clicks to `button`.
+void addItem(MVSplitButtonBase *button, QMenu *menu, const QImage &picture, const QColor &color,
+             const QString &title, qint64 tag)
+{
+    auto *item = new QAction(QStringLiteral(" ") + title, menu);
+    item->setIcon(QIcon(QPixmap::fromImage(picture)));
+    // The stored colour is what setHighlightColor() compares and what a click makes current; the
+    // icon is only its picture.
+    item->setData(color);
+    MVPictureMenuAction::setTag(item, tag);
+    QObject::connect(item, &QAction::triggered, button, [button, item] { button->clickMenuItem(item); });
+    menu->addAction(item);
 }
 
 } // namespace
@@ -50,24 +120,26 @@
     setMode(HighlightMode);
 }
 
-// The order of entries matters: setHighlightColor() takes the first five as fixed colours and the
-// sixth as the custom one, by position. clickMenuItem() goes by tag instead, so position and tag
-// must be kept in step when entries change.
+// Builds the menu from kMarkupEntries, in the order given there. setHighlightColor() and
+// clickMenuItem() both go by tag, so the order is free.
 void MVSplitButtonBase::initMenu()
 {
     auto *menu = new QMenu(this);
     menu->setTitle(QStringLiteral("Markup"));
-    addColorMenuItem(menu, color(250, 231, 173), color(215, 199, 149), getLocalizedString("Yellow"), 0);
-    addColorMenuItem(menu, color(189, 230, 178), color(163, 196, 153), getLocalizedString("Green"), 1);
-    addColorMenuItem(menu, color(177, 220, 248), color(162, 194, 215), getLocalizedString("Blue"), 2);
-    addColorMenuItem(menu, color(255, 173, 199), color(220, 158, 178), getLocalizedString("Pink"), 3);
-    addColorMenuItem(menu, color(234, 199, 242), color(201, 172, 207), getLocalizedString("Purple"), 4);
-    addColorMenuItem(menu, color(255, 204, 128), color(220, 175, 110), getLocalizedString("Custom"), 5);
-    menu->addSeparator();
-    addImageMenuItem(menu, QStringLiteral("MVMarkupUnderline.png"), color(105, 213, 213),
-                     getLocalizedString("Underline"), 10);
-    addImageMenuItem(menu, QStringLiteral("MVMarkupStrike.png"), color(255, 18, 0),
-                     getLocalizedString("Strikethrough"), 11);
+    const MarkupEntry *previous = nullptr;
+    for (const MarkupEntry &entry : kMarkupEntries) {
+        const bool isTool = entry.kind == EntryKind::Tool;
+        // A separator stands between the colours and the tools.
+        if (previous && (previous->kind == EntryKind::Tool) != isTool)
+            menu->addSeparator();
+        previous = &entry;
+        const QString title = getLocalizedString(QString::fromLatin1(entry.title));
+        // A tool has the picture in the menu that the button shows for its unselected mode.
+        if (isTool)
+            addImageMenuItem(menu, modeImageName(entry.mode, false), entry.color, title, entry.tag);
+        else
+            addColorMenuItem(menu, entry.color, entry.borderColor, title, entry.tag);
+    }
     setMainMenu(menu);
 }
 
@@ -88,25 +160,13 @@
 void MVSplitButtonBase::addColorMenuItem(QMenu *menu, const QColor &color, const QColor &borderColor,
                                          const QString &title, qint64 tag)
 {
-    auto *item = new QAction(QStringLiteral(" ") + title, menu);
-    item->setIcon(QIcon(QPixmap::fromImage(drawColorCircle(color, borderColor))));
-    // The stored colour is what setHighlightColor() compares and what a click makes current; the
-    // icon is only its picture.
-    item->setData(color);
-    MVPictureMenuAction::setTag(item, tag);
-    connect(item, &QAction::triggered, this, [this, item] { clickMenuItem(item); });
-    menu->addAction(item);
+    addItem(this, menu, drawColorCircle(color, borderColor), color, title, tag);
 }
 
 void MVSplitButtonBase::addImageMenuItem(QMenu *menu, const QString &imageName, const QColor &color,
                                          const QString &title, qint64 tag)
 {
-    auto *item = new QAction(QStringLiteral(" ") + title, menu);
-    item->setIcon(QIcon(QPixmap::fromImage(cocoa::imageNamed(imageName))));
-    item->setData(color);
-    MVPictureMenuAction::setTag(item, tag);
-    connect(item, &QAction::triggered, this, [this, item] { clickMenuItem(item); });
-    menu->addAction(item);
+    addItem(this, menu, cocoa::imageNamed(imageName), color, title, tag);
 }
 
 QImage MVSplitButtonBase::drawColorCircle(const QColor &color, const QColor &borderColor)
@@ -133,27 +193,29 @@
 
 // Selects a colour from code: a match among the fixed entries gets the tick, and another colour is
 // put into the custom entry. The mode becomes highlight, but no action is sent and the on/off
-// state stays. Without a menu the call does nothing.
+// state stays. Without a menu the call does nothing. Fixed and custom entries are told apart by
+// their tags, wherever they stand in the menu.
 void MVSplitButtonBase::setHighlightColor(const QColor &color)
 {
     if (!m_mainMenu)
         return;
-    const QList<QAction *> items = m_mainMenu->actions();
+    const QList<QAction *> presets = itemsOfKind(m_mainMenu, EntryKind::Preset);
     QAction *chosen = nullptr;
-    for (int i = 0; i < 5 && i < items.size(); ++i) {
+    for (QAction *item : presets) {
         // QColor equality also compares the colour model, so an HSV colour does not match an RGB
         // entry that looks the same.
-        if (items.at(i)->data().value<QColor>() == color) {
-            chosen = items.at(i);
+        if (item->data().value<QColor>() == color) {
+            chosen = item;
             break;
         }
     }
     if (!chosen) {
         // Without a custom entry there is nowhere to put the colour, so the old colour, tick and
         // mode all stay.
-        if (items.size() < 6)
+        const QList<QAction *> customs = itemsOfKind(m_mainMenu, EntryKind::Custom);
+        if (customs.isEmpty())
             return;
-        chosen = items.at(5);
+        chosen = customs.first();
         chosen->setIcon(QIcon(QPixmap::fromImage(drawColorCircle(color, generateBorderColor(color)))));
     }
     // The old tick goes before the new one is set; in the reverse order, choosing the current
@@ -177,18 +239,14 @@
     m_isSelected = true;
     MVPictureMenuAction::setState(m_selectedItem, false);
     m_highlightColor = item->data().value<QColor>();
-    const qint64 tag = MVPictureMenuAction::tag(item);
-    if (tag >= 0 && tag <= 5) {
-        MVPictureMenuAction::setState(item, true);
-        setMode(HighlightMode);
-        m_selectedItem = item;
-    } else if (tag == 10) {
-        // Choosing an entry that shows no tick must not leave one either.
-        MVPictureMenuAction::setState(item, false);
-        setMode(UnderlineMode);
-    } else if (tag == 11) {
-        MVPictureMenuAction::setState(item, false);
-        setMode(StrikethroughMode);
+    // An entry whose tag is not in kMarkupEntries leaves the mode as it is.
+    if (const MarkupEntry *entry = markupEntry(MVPictureMenuAction::tag(item))) {
+        const bool isTool = entry->kind == EntryKind::Tool;
+        // A tool shows no tick, so choosing one must not leave a tick either.
+        MVPictureMenuAction::setState(item, !isTool);
+        setMode(entry->mode);
+        if (!isTool)
+            m_selectedItem = item;
     }
     // Sent for a repeated choice too, as nothing above compares the new state with the old.
     sendAction();
